The game_cancel wake-up test keeps a core busy while it waits for the job's thread to reach its sleep, taking CPU time from that same thread on a loaded machine. The test should wait idly instead, and fail rather than hang if the job never gets there.

The main thread in this test has to hold back game_cancel until the waiter is inside the step it hands to game_wait. Today the step sets the atomic flag entered, and the main thread loops on it with std::this_thread::yield(). That loop never sleeps. While std::async starts its thread and game_wait makes its first look, the main thread stays runnable and competes with the thread it is waiting for. The loop also has no limit, so if game_wait returned or threw before calling the step, entered would stay false and the test would never end.

I replace the flag with a std::promise<void> that the step fulfils and whose future the main thread waits on. The waiting thread then sleeps in the kernel and is woken directly. Waiting on the atomic itself would also sleep, but it takes no time limit. Polling with a sleep would save the CPU time but add up to one interval of delay. The future takes a limit, and I use 60 s, the same as the wait for the job's result further down.

A promise can be fulfilled only once, whereas setting the flag twice is harmless. If the 90 s wait ran out and game_wait called the step again, a second set_value would throw. A plain bool guards against that, and it needs no atomic because only the waiter's thread touches it. Both objects are declared before waiter, so they outlive the async thread. I use EXPECT_EQ for the new check so that the cancel is still sent after a timeout and can release a job that arrives late.

If the waiter takes 5 ms to reach the step, the main thread now yields in a loop for those 5 ms; with the future it sleeps through them and then sends the cancel. If the waiter ends with "ok" without entering the step, the present loop spins forever, while the new check fails after 60 s. The cancel still comes after seen has been taken, so the test keeps pinning down that the notify ends the wait with "cancelled".

@@ -191,14 +191,18 @@
     // that already has a job.
     auto reg = JobRegistration::acquire(t.core->library, "my-game");
     ASSERT_TRUE(reg);
-    // The main thread spins on this flag until the waiter is inside the step, so the cancel has to
-    // wake a job that is already waiting.
-    std::atomic<bool> entered{false};
+    // The main thread sleeps on this promise until the waiter is inside the step, so the cancel has
+    // to wake a job that has already looked at its flags.
+    std::promise<void> entered;
+    auto inside = entered.get_future();
+    // Only the waiter's thread touches this; a promise can be fulfilled only once.
+    bool announced = false;
     auto waiter = std::async(std::launch::async, [&]() -> std::string {
         try {
             // The real wait with a limit past the 60 s the test waits for it: only a notify ends it in time.
             game_wait(*t.core, "my-game", reg->job(), folder, 0, [&](Notifier& n, std::uint64_t seen, auto) {
-                entered = true;
+                if (!announced) entered.set_value();
+                announced = true;
                 n.wait(seen, 90s);
             });
             return "ok";
@@ -206,7 +210,8 @@
             return std::string(e.code_text());
         }
     });
-    while (!entered) std::this_thread::yield();
+    // Not an ASSERT: the cancel below must still go out, so that a late waiter is released.
+    EXPECT_EQ(inside.wait_for(60s), std::future_status::ready) << "the job never reached its wait";
     ASSERT_TRUE(call(*t.core, "game_cancel", slug_arg("my-game")).ok);
     ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready) << "the job was not woken";
     // Only the error code is returned from the waiting thread, so "cancelled" is the whole
